When one list or row layout in the header-order test is wrong, the test stops there: the lists after it go unchecked, and the control trees already built are leaked. A single run should report the problems of all the lists, including which header items or cells differ when their number is wrong, and should free what it built even when a check fails.

The loop over `lists` makes its structural checks with `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One broken layout therefore hides the state of every list after it. The `delete row` and `delete root` statements stand at the end of the pass, so an early return also skips them. There is a narrower leak as well: if a layout builds but its root is not a `CContainerUI`, the `dynamic_cast` gives null and the only pointer to that tree is lost.

I want each check to keep failing the test while the loop carries on. Moving the pass into a void helper would confine the fatal assertions to one list, but a wrong header count would still hide the row's cells of that same list. So I use `EXPECT_*` and write `continue` only where nothing sensible can follow: a missing container, a missing `vqlistorder` or a missing `order` container. The two count checks need no `continue`. They are fatal today to keep the indexing in range, and bounding each loop by both the actual and the expected count does that just as well.

For ownership I hold both built roots in `std::unique_ptr<CControlUI>` and cast from `get()`, so a root of the wrong type is freed too. The declaration order matters: `pm` comes first, then the list tree, then the row tree. Destruction runs in reverse, so the row goes first, then the list, then the paint manager. That is the order the explicit deletes give today, and it now holds for `continue` as well. The only other thing needed is the `<memory>` header.

Take an entry that expects 8 header names while the layout's header has 7 items. Today `ASSERT_EQ` reports 7 against 8 and the test ends, with both trees leaked and no name compared. With the new bounds the same count failure is reported, indexes 0 to 6 are compared so that the first mismatch shows where the column is missing, and the row's cells are checked after that. If the header has 9 items instead, the loop stops after index 7 and never reads past the end of `l.headers`. If `vqlistorder` is not found, today's run ends at that list, whereas the new one records the failure, frees both trees and goes on to the next entry.

No expectation becomes weaker: a count mismatch, a missing control or a wrong name still fails the test, and a row may still carry more cells than expected. For layouts that satisfy the present checks, the same names are compared at the same indexes, so the test still passes. One limit remains: a list without `vqlistorder` does not get its row compared in that run, which I accept because the failure already names the list through `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,31 +171,36 @@
     for (const ListLayout& l : lists) {
         SCOPED_TRACE(narrow(l.list));
         CPaintManagerUI pm;
+        // Row and list are separate trees sharing one paint manager. Declared after pm, they are
+        // deleted before it, whichever way this pass ends.
+        const std::unique_ptr<CControlUI> listTree(buildLayout(l.list, pm));
+        const std::unique_ptr<CControlUI> rowTree(buildLayout(l.row, pm));
         // The cast gives null both for a failed build and for a root that is not a container, so
-        // the one assertion below covers both.
-        auto* root = dynamic_cast<CContainerUI*>(buildLayout(l.list, pm));
-        auto* row = dynamic_cast<CContainerUI*>(buildLayout(l.row, pm));
-        ASSERT_TRUE(root && row);
+        // the one check below covers both. No check here is fatal: an ASSERT would end the whole
+        // test and leave the lists after this one unchecked.
+        auto* root = dynamic_cast<CContainerUI*>(listTree.get());
+        auto* row = dynamic_cast<CContainerUI*>(rowTree.get());
+        EXPECT_TRUE(root && row);
+        if (!root || !row) continue;
         // Every list layout in the table must give its list control this same name.
         auto* list = dynamic_cast<CListUI*>(root->FindSubControl(L"vqlistorder"));
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (!list) continue;
         CListHeaderUI* header = list->GetHeader();
-        // Fatal because the loop below runs to the header's own count and indexes l.headers with
-        // it; a longer header would read past the end of the vector.
-        ASSERT_EQ(header->GetCount(), static_cast<int>(l.headers.size()));
-        for (int i = 0; i < header->GetCount(); ++i) EXPECT_EQ(header->GetItemAt(i)->GetName(), l.headers[i]) << i;
+        const int headerCount = static_cast<int>(l.headers.size());
+        EXPECT_EQ(header->GetCount(), headerCount);
+        // Bounded by both counts, so that a wrong count still shows where the names part.
+        for (int i = 0; i < headerCount && i < header->GetCount(); ++i)
+            EXPECT_EQ(header->GetItemAt(i)->GetName(), l.headers[i]) << i;
         auto* cells = dynamic_cast<CContainerUI*>(row->FindSubControl(L"order"));
-        ASSERT_NE(cells, nullptr);
-        // At least, not exactly, as many: a row may carry further cells after the expected ones.
-        // Being fatal, it also keeps GetItemAt below within the row's cells.
-        ASSERT_GE(cells->GetCount(), static_cast<int>(l.cells.size()));
-        // Runs over the expected cells, so any further ones in the row are not compared.
-        for (size_t i = 0; i < l.cells.size(); ++i)
-            EXPECT_EQ(cells->GetItemAt(static_cast<int>(i))->GetName(), l.cells[i]) << i;
-        // Row and list are separate trees sharing one paint manager, so each root is deleted on
-        // its own before pm goes out of scope.
-        delete row;
-        delete root;
+        EXPECT_NE(cells, nullptr);
+        if (!cells) continue;
+        // At least, not exactly, as many: a row may carry further cells after the expected ones,
+        // and those are not compared.
+        const int cellCount = static_cast<int>(l.cells.size());
+        EXPECT_GE(cells->GetCount(), cellCount);
+        for (int i = 0; i < cellCount && i < cells->GetCount(); ++i)
+            EXPECT_EQ(cells->GetItemAt(i)->GetName(), l.cells[i]) << i;
     }
 }
 
